Pretty-printed JSON text leaves an array or object that was encoded as a ready-made QJsonValue squeezed onto one line, while encoded containers around it are indented. Lay such values out like those containers, so the output reads uniformly. Compact text must stay the same.

When `appendText` meets a node of kind `value`, it passes `node.value` to `appendValue` and returns. `appendValue` takes only the buffer and the value, so neither `pretty` nor `depth` reaches it, and it has no way to indent anything. That is fine for a string or a number. However, `encodeJSON` accepts any `QJsonValue`, and the `QJsonValue` coding trait calls it directly, so a value node can also hold a whole array or object. The header promises two spaces a level and `"key" : value` for pretty output, and such a value breaks that promise.

I want the value branch to reuse the layout that `appendText` already has for container nodes. A small helper turns the array or object into a temporary container node whose parts are value nodes, and `appendText` runs on it at the same `depth`. Deeper arrays and objects are then opened by the same branch when their turn comes. Converting inside `encodeJSON` would also work for the text, but it would change the kind of the stored node, and a later request for a container might then succeed where it is refused today. Indented output from `QJsonDocument` would probably not match the `"key" : value` spacing, and it would still need shifting to the current depth.

Take a top-level `QJsonObject` holding `a` with the array 1, 2. Today `jsonText(true)` gives `{"a":[1,2]}`. Afterwards it gives an opening brace, `"a" : [` indented by two spaces, `1,` and `2` on their own lines indented by four, and then the closing brackets on lines of their own. A plain number such as 5 still goes to `appendValue` and prints as `5` in both forms.

The new path is taken only when `pretty` is true, so compact text does not change. Keys inside such an object follow the iteration order of `QJsonObject`, which is sorted, because the order of writing is not available there. A test should pin down a nested object and array under a key, an empty array and an empty object staying on one line, and a string containing a slash inside such a value.

@@ -136,6 +136,25 @@
 
 namespace {
 
+// An encoded JSON array or object in the form of a container node, so that appendText can lay it
+// out like one. Only one level is opened; the parts are value nodes and are opened in their turn
+// when they are written. Keys come in the sorted order of QJsonObject.
+Node containerNode(const QJsonValue& json)
+{
+    const auto part = [](const QJsonValue& value) {
+        return std::make_shared<Node>(Node{Node::Kind::value, value, {}, {}});
+    };
+    Node node;
+    node.kind = json.isArray() ? Node::Kind::array : Node::Kind::object;
+    const QJsonArray array = json.toArray();
+    for (const QJsonValue& element : array)
+        node.elements.push_back(part(element));
+    const QJsonObject object = json.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        node.members.emplace_back(it.key(), part(it.value()));
+    return node;
+}
+
 // One value as Qt writes it (strings escaped, numbers in their JSON form), with "/" escaped
 // as the platform's encoder does; outside strings JSON text has no "/".
 void appendValue(QByteArray& out, const QJsonValue& value)
@@ -152,7 +171,11 @@
 void appendText(QByteArray& out, const Node& node, bool pretty, int depth)
 {
     if (node.kind == Node::Kind::value) {
-        appendValue(out, node.value);
+        // appendValue writes on one line, so pretty output opens arrays and objects here.
+        if (pretty && (node.value.isArray() || node.value.isObject()))
+            appendText(out, containerNode(node.value), pretty, depth);
+        else
+            appendValue(out, node.value);
         return;
     }
     // A node still empty is treated as an object without members and prints as {}, in line with
